Stamp and frame image records always say `image/png`, even when the url points to a JPEG, GIF, SVG or WebP file, so anything that trusts `contentType` gets a wrong answer for those files. The records should carry the content type that matches the file extension in the url: `.jpg` and `.jpeg`, `.gif`, `.svg` and `.webp`, in upper or lower case, and also when a query or fragment follows the file name. A url with any other extension, or with none, should still give `image/png`. The other members of the record should stay as they are.

`StampRecord` builds the common part of stamp and frame images, and it writes the literal `image/png` under `contentType`. It already receives the `url` and stores it a few lines further down, but it never looks at it. The record can therefore contradict itself: the `url` names a JPEG file while the `contentType` next to it says PNG. Presets pass urls made from the paths of their stamp and frame files, so the type of the file is normally there to be read.

For example, `createStampImage("S2", 10, 20, "stamps/s2.jpg")` answers `{"contentType":"image/png","height":20,"imageId":"S2","url":"stamps/s2.jpg","width":10}` today. With the change only the first member differs and becomes `image/jpeg`. A call with `stamps/s1.png` gives `image/png` before and after, so presets made of PNG files see no difference at all.

I considered taking the content type as another argument of the two create functions. That changes a signature that other code calls, and it makes each caller work out something that the `url` already says. Opening the file and checking its first bytes would be more exact, but this function only assembles a record from its arguments, and file access would give it a way to fail that it does not have now. The extension is enough for a descriptive member like this one.

The decision belongs in `StampRecord`, because its result is the common part for both kinds of image: `createFrameImage` takes the same object and adds its position. Frames therefore get the right type without any code of their own. The lookup itself goes into a small helper, `ContentTypeOf`, with a table of extensions beside it, so supporting one more format later means adding one row. PNG has no row, because it is also the answer when no row matches.

The details are in how the extension is found. The helper first cuts the `url` at the first `?` or `#`, because a query may contain dots itself: in `stamps/b.JPG?v=1.2` the last dot stands in the version number, and without the cut the extension would be read as `2`. After the cut the last dot precedes `JPG`, which is lowered to `jpg` and found in the table. The lowering goes through `unsigned char`, since `std::tolower` is undefined for negative values and a `url` may hold bytes above 127.

The remaining inputs fall back to PNG, which is what they get now. `frames/c` has no dot, and `frames/c.` has an empty extension. `../frames/c` has its last dot in the directory part, so the text after it is `/frames/c`, which equals no row; a separate check for slashes is not needed. An unencoded `#` in a directory name would cut the `url` too early, and that normally ends in PNG as well. A format outside the table, such as `.bmp`, also keeps `image/png`, which is no better than before but no worse.

Only the value of an existing member changes, so the shape of the record stays the same. Records that are already saved inside works are not touched; they keep whatever type they were given when they were created. Whatever reads `contentType` probably treats it as an ordinary MIME type, but it is worth checking that no reader compares it with `image/png` to recognise a stamp. Photos are built by `createImage` rather than through this helper, and I leave them alone.

A test should pin one `url` for each of the five extensions, one in upper case, and one with a query that contains a dot. It should also fix the fallback for a `url` without an extension, for an unknown extension and for an empty `url`, all of which must give `image/png`. One `createFrameImage` case with a `.webp` file is enough to show that frames follow the same rule and still carry their position. The existing cases with `stamps/s1.png` and `frames/f1.png` should pass unchanged.

@@ -1,6 +1,10 @@
 // The records of images, stamps, frames and saved works.
 #include "core/document/CUBODataManager.h"
 #include "core/document/DocumentJson.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace pelor::ubodatamanager {
 
@@ -14,11 +18,46 @@
 
 constexpr const char* kSetAfterImport = "SET_AFTER_TAVO_GET_IMAGE_BY";
 
+// The type of a stamp or frame whose extension is missing or not in the table below.
+constexpr const char* kDefaultContentType = "image/png";
+
+struct ImageType {
+    std::string_view extension;  // lower case, without the dot
+    const char* contentType;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+};
+
+// The content type by the extension in the url, in upper or lower case; the file is not opened.
+const char* ContentTypeOf(const std::string& url) {
+    // A query may hold dots of its own ("a.jpg?v=1.2"), so it goes before the search for the dot.
+    const std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return kDefaultContentType;
+    }
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ImageType& type : kImageTypes) {
+        if (type.extension == extension) {
+            return type.contentType;
+        }
+    }
+    return kDefaultContentType;
+}
+
 // The common part of stamp and frame images. It returns the object rather than text so that
 // createFrameImage can still add its position before serialising.
 CJsonObject StampRecord(const std::string& imageId, int width, int height, const std::string& url) {
     CJsonObject record;
-    record.SetStringValue("contentType", "image/png");
+    record.SetStringValue("contentType", ContentTypeOf(url));
     record.SetIntValue("height", height);
     record.SetStringValue("imageId", imageId);
     record.SetStringValue("url", url);
@@ -60,6 +99,8 @@
     return ToText(record);
 }
 
+// The content type follows the extension in the url and is PNG when that tells nothing; the url
+// itself is stored as given.
 std::string CUBODataManager::createStampImage(const std::string& imageId, int width, int height,
                                               const std::string& url) {
     return ToText(StampRecord(imageId, width, height, url));
